The middleware tests run CORS only with the application's own settings, which allow any origin, and recovery only with its default stack limit. An origin list, credentials, a preflight max-age, a smaller stack limit and the full range of compression levels could therefore break without a test failing. The test helper that unpacks gzip also reports an intact reply as corrupt once its body exceeds 64 KiB, so long replies cannot be checked. Please cover these settings and long compressed bodies, keep the present checks, and leave the middleware itself unchanged.

The fixture builds one server with one CorsConfig and a plain Recover(). That config fills in allow_headers and expose_headers and leaves the rest at its defaults, so the allowed origin is "*", credentials are off and max_age is 0. The tests that use this server describe the application well, but they show nothing about what the same middleware does when it is configured differently.

This matters because the unused settings select different behaviour. With "*" first in allow_origins, the reply carries "*" whatever the request says. With a list of origins, the middleware has to compare the request's Origin with the entries and send it back only on a match. A comparison that looked at the first entry alone, or that ignored the port, would go unnoticed by a suite that only ever allows "*".

The gzip side has a separate obstacle in the test helper. Gunzip allocates 64 * 1024 bytes and calls inflate once with Z_FINISH. If the inflated text is longer than that, zlib runs out of output space and does not return Z_STREAM_END, so the helper returns "<corrupt>" although the stream is intact. Any test with a long body would fail because of the helper and not because of Gzip.

Take a text of consecutive numbers, each followed by a comma, that grows until it has 200,000 characters. Under the present helper, the first 65,536 bytes come out, the single call stops there, and the result is "<corrupt>". With a loop that drains a 64 KiB piece at a time, three pieces come out full, which makes 196,608 bytes. The fourth call yields the last 3,392 bytes and returns Z_STREAM_END, so the helper returns the whole text.

A larger fixed buffer would also let this one test pass, but it only moves the limit to another number that the next test can run into. A loop has no such limit and is hardly longer. It has to use Z_NO_FLUSH, because Z_FINISH tells zlib to expect that the rest fits into the space offered, and a full piece would then come back as an error code instead of Z_OK.

The loop must still end on bad input. It continues only while inflate returns Z_OK. Damaged data gives a negative code straight away. A cut stream uses up its input, and the next call can make no progress, which zlib reports as Z_BUF_ERROR. Both cases leave the loop without Z_STREAM_END and still come back as "<corrupt>", so the helper does not become more lenient.

For the CORS and recovery settings, I need servers configured differently but with the same error handler and the same /ok route, because the counters in the fixture tell me whether a handler or the error handler took part. Copying that setup into each test would repeat the rule for choosing the status code several times. Calling Use on the fixture's existing server is no better, since its first Cors would stay in place and still write its own headers.

So I move the setup out of the constructor into a member function that takes the server and the two finished middleware. The constructor calls it with Cors(cors) and Recover(), which keeps the fixture's server as it is now, including the order that puts CORS outside recovery. Passing finished middleware instead of a raw stack limit keeps the default argument of Recover in use, so the existing checks still exercise that default.

For the origin list I allow "http://a.example:8080" and "http://a.example", in that order, and turn credentials on. A request from "http://a.example" matches the second entry and should get exactly that origin back, together with "true" for credentials. Under the fixture's present config the same request gets "*". Origins that differ only in scheme or port, and a request without Origin, should get no allowed origin.

For those refused origins I compare the result of Get with "". Headers::Get returns "" both for a missing field and for an empty one, and the description of Cors does not say which of the two an unlisted origin produces. The test should not decide that. I do expect the handler to run in all five cases, because Cors answers only OPTIONS requests itself, so handled should end at 5. Vary should be "Origin" each time, since the reply now really depends on that header.

The preflight test sets the origin, two methods, one header, credentials and a max_age of 600. These give fixed strings such as "GET,POST" and "600", whereas the default max_age of 0 sends no such header at all. Checking that handled and errors both stay 0 confirms that this configuration also answers the preflight before routing.

For recovery, the limit covers the stack text and not the whole log line. With the message "boom", the fixed start "[PANIC RECOVER] boom " has 21 characters and the newline adds one. A limit of 16 therefore allows at most 38 bytes, and a limit of 256 allows at most 278. I check an upper bound and not an exact size, because the amount of stack text probably varies with the build and the platform. A limit that was accepted but ignored would most likely exceed the smaller bound.

For compression I go through the whole range that Gzip accepts, from -1 to 9, with one group per level on a single server. Each reply must be marked as gzip and unpack to the same text. The size comparison has to leave out level 0, because zlib then stores the data without compressing it, and the header and trailer can make the reply longer than the text. The numbers give the compressor more varied input than one repeated letter.

I considered allowing "*" together with credentials as a further case, but leave it out, because it combines two settings whose interaction deserves its own decision. The comment at the top of the file also has to change, since it speaks of a single gzip test. Nothing outside the tests is affected, and the new expectations rest on what the middleware's own interface promises for these settings.

@@ -1,8 +1,9 @@
 /*
  * Runs the CORS, panic recovery and gzip middleware on requests built in memory and passed to
  * ServeRequest, so no socket is involved. The fixture puts CORS outside recovery and counts
- * handler and error handler calls, which lets a test tell who produced a reply. The gzip test
- * builds its own server, because it is about the moment at which a group gets its middleware.
+ * handler and error handler calls, which lets a test tell who produced a reply. It can set up a
+ * second server in the same way, on which a test tries other settings. The gzip tests build their
+ * own servers, because they are about the middleware of groups and need neither CORS nor recovery.
  */
 #include "service/http/middleware.h"
 
@@ -14,19 +15,23 @@
 namespace service::http {
 namespace {
 
-// Adding 16 to the window bits makes zlib expect a gzip header and trailer. The input is inflated
-// in a single call into 64 KiB, so a longer result, like a cut or damaged stream, does not reach
-// Z_STREAM_END and comes back as "<corrupt>".
+// Adding 16 to the window bits makes zlib expect a gzip header and trailer. The output is taken in
+// pieces of 64 KiB, so it may have any length. A cut or damaged stream does not reach Z_STREAM_END
+// and comes back as "<corrupt>": once inflate can make no progress, it stops returning Z_OK.
 std::string Gunzip(const std::string& in) {
   z_stream zs{};
   inflateInit2(&zs, 15 + 16);
-  std::string out(64 * 1024, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  std::string out;
+  std::string piece(64 * 1024, '\0');
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+    zs.avail_out = static_cast<uInt>(piece.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - zs.avail_out);
+  }
   inflateEnd(&zs);
   return rc == Z_STREAM_END ? out : "<corrupt>";
 }
@@ -38,18 +43,24 @@
     CorsConfig cors;
     cors.allow_headers = {"Authorization", "Origin", "Content-Type", "Accept"};
     cors.expose_headers = {"count", "token"};
+    Install(server, Cors(cors), Recover());
+  }
+
+  // Gives a server the two middleware, the counting error handler and /ok, so that a test can
+  // repeat the fixture's setup with other settings.
+  void Install(Server& target, Middleware cors, Middleware recover) {
     // The order matters: CORS, added first, wraps recovery and has set its headers before a
     // handler further in can throw.
-    server.Use(Cors(cors));
-    server.Use(Recover());
-    server.SetErrorHandler([this](const Outcome& e, Exchange& x) {
+    target.Use(std::move(cors));
+    target.Use(std::move(recover));
+    target.SetErrorHandler([this](const Outcome& e, Exchange& x) {
       ++errors;
       last_error = e.text();
       // An HttpError keeps its own code, so a missing route stays 404, and anything else becomes
       // 400. A reply that is already committed is left alone.
       if (!x.response().committed()) x.response().String(e.As<HttpError>() ? e.As<HttpError>()->code() : 400, "err");
     });
-    server.GET("/ok", [this](Exchange& x) {
+    target.GET("/ok", [this](Exchange& x) {
       ++handled;
       x.response().String(200, "fine");
       return Outcome();
@@ -74,6 +85,31 @@
     EXPECT_EQ(res.headers().Values("Vary"), std::vector<std::string>{"Origin"});
     EXPECT_FALSE(res.headers().Has("Access-Control-Allow-Credentials"));
   }
+}
+
+TEST_F(MiddlewareTest, CorsSendsBackOnlyAnOriginFromTheList) {
+  CorsConfig cors;
+  cors.allow_origins = {"http://a.example:8080", "http://a.example"};
+  cors.allow_credentials = true;
+  Server restricted;
+  Install(restricted, Cors(cors), Recover());
+  // Scheme and port belong to an origin, so the same host alone is not a match.
+  for (auto [origin, allowed] : std::vector<std::pair<std::string, bool>>{{"http://a.example", true},
+                                                                          {"http://a.example:8080", true},
+                                                                          {"https://a.example", false},
+                                                                          {"http://a.example:9090", false},
+                                                                          {"", false}}) {
+    Headers h;
+    if (!origin.empty()) h.Add("Origin", origin);
+    auto res = restricted.ServeRequest(Request::Make("GET", "/ok", "", h));
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(res.status(), 200);
+    // Get returns "" for a missing header as well as for an empty one; neither allows the origin.
+    EXPECT_EQ(res.headers().Get("Access-Control-Allow-Origin"), allowed ? origin : "");
+    if (allowed) EXPECT_EQ(res.headers().Get("Access-Control-Allow-Credentials"), "true");
+    EXPECT_EQ(res.headers().Values("Vary"), std::vector<std::string>{"Origin"});
+  }
+  EXPECT_EQ(handled, 5);
 }
 
 TEST_F(MiddlewareTest, PreflightAnsweredBeforeRoutingForAnyPath) {
@@ -92,6 +128,28 @@
   }
   // No handler and no error call means the middleware answered by itself, without passing the
   // request on to routing. Otherwise the unknown path would have raised a 404.
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(MiddlewareTest, PreflightCarriesTheConfiguredSettings) {
+  CorsConfig cors;
+  cors.allow_origins = {"http://a.example"};
+  cors.allow_methods = {"GET", "POST"};
+  cors.allow_headers = {"Accept"};
+  cors.allow_credentials = true;
+  cors.max_age = 600;
+  Server configured;
+  Install(configured, Cors(cors), Recover());
+  Headers h;
+  h.Add("Origin", "http://a.example");
+  auto res = configured.ServeRequest(Request::Make("OPTIONS", "/ok", "", h));
+  EXPECT_EQ(res.status(), 204);
+  EXPECT_EQ(res.headers().Get("Access-Control-Allow-Origin"), "http://a.example");
+  EXPECT_EQ(res.headers().Get("Access-Control-Allow-Methods"), "GET,POST");
+  EXPECT_EQ(res.headers().Get("Access-Control-Allow-Headers"), "Accept");
+  EXPECT_EQ(res.headers().Get("Access-Control-Allow-Credentials"), "true");
+  EXPECT_EQ(res.headers().Get("Access-Control-Max-Age"), "600");
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(errors, 0);
 }
@@ -123,6 +181,25 @@
   EXPECT_EQ(server.ServeRequest(Request::Make("GET", "/ok")).status(), 200);
 }
 
+TEST_F(MiddlewareTest, RecoverKeepsTheStackTextWithinTheGivenLimit) {
+  const std::string head = "[PANIC RECOVER] boom ";
+  for (size_t limit : {16u, 256u}) {
+    Server limited;
+    Install(limited, Cors(CorsConfig{}), Recover(limit));
+    limited.GET("/throw", [](Exchange&) -> Outcome { throw std::runtime_error("boom"); });
+    errors = 0;
+    testing::internal::CaptureStdout();
+    auto res = limited.ServeRequest(Request::Make("GET", "/throw"));
+    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
+    // The limit counts the stack text alone; the newline at the end comes on top.
+    EXPECT_LE(out.size(), head.size() + limit + 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(res.status(), 400);
+  }
+}
+
 TEST(Gzip, RoutesTakeTheGroupMiddlewareTheyFindWhenAdded) {
   Server server;
   auto group = server.Group("/g");
@@ -164,5 +241,27 @@
   EXPECT_FALSE(failed.headers().Has("Content-Encoding"));
 }
 
+TEST(Gzip, EveryLevelPreservesALongBody) {
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + ",";
+  Headers accepts;
+  accepts.Add("Accept-Encoding", "gzip");
+  Server server;
+  for (int level = -1; level <= 9; ++level) {
+    const std::string prefix = "/level" + std::to_string(level);
+    server.Group(prefix, {Gzip(level)}).GET("/numbers", [&text](Exchange& x) {
+      x.response().String(200, text);
+      return Outcome();
+    });
+    auto res = server.ServeRequest(Request::Make("GET", prefix + "/numbers", "", accepts));
+    SCOPED_TRACE(level);
+    EXPECT_EQ(res.headers().Get("Content-Encoding"), "gzip");
+    // Level 0 stores the text uncompressed, so only the other levels must make it shorter.
+    if (level != 0) EXPECT_LT(res.body().size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(Gunzip(res.body()) == text);
+  }
+}
+
 }  // namespace
 }  // namespace service::http
